The built-in benchmark scenes keep their surface count by hand. Each surface written needs its own increment, and the total goes separately to `finish`, whose comment warns that the two must agree. The upright surfaces, such as house walls, the window and the trunk faces, also spell out two top corners that merely repeat the foot corners at another height. A forgotten increment or a mistyped corner would spoil the scene being measured. Please have the count follow from the surfaces written and state each upright surface by its foot and top height, leaving the generated scene text exactly as it is.

The scene builders write project text, and that text states the number of surfaces before the surface records. At present `addSurface` only appends lines to a `Lines` object, so it knows nothing about that number. `collectorScene` and `facadeScene` therefore declare `int n = 0`, attach `, ++n` to the `addSurface` calls, and hand `n` to `finish`. The comment on `finish` says that count must equal the number of surfaces written, which is a rule that nothing in the code enforces.

The weakness is that one fact is recorded twice. If somebody adds a surface and leaves out `++n`, the code still compiles, and the comma operator at the end of a long line is easy to overlook. The header then disagrees with the records that follow it. The scan of the text would probably either refuse such a scene or treat it as smaller than intended, and for a benchmark a smaller scene is the worse outcome, because the timings would still look plausible.

The second repetition is in the corners. Frontseite is written as `{x0, y0, 0}`, `{x1, y0, 0}`, `{x1, y0, h}`, `{x0, y0, h}`. The last two corners are the first two in reverse order with another height. Rueckseite, both Laengsseite walls, the trunk faces, Mauer, Fenster, Seitenblende and Nachbarhaus have the same shape. A wrong coordinate in a top corner would give a skewed or non-planar wall, and a reader has to compare four triples to see that it is a plain rectangle.

For the count, I put the lines and the number in one small struct, `SurfaceBlocks`, and let `addSurface` update both. `finish` then takes that struct, so there is no separate argument that could disagree. The increment stands right beside the code that appends the block, which is the only place where it belongs.

I considered deriving the count from the lines inside `finish`. That does not work simply, because a block has no fixed length: the Target line and the foliage line are optional, and the corner count varies. `finish` would have to parse what `addSurface` has just written. Keeping a list of separate blocks and using its size would also work, but it needs an extra flattening step for no further gain. A class with private members would guard the number more strictly, yet it seems heavy for two builders in the same file.

For the corners, I add `uprightQuad`, which takes the two foot points and the top height and returns the four corners. It returns a plain `std::vector<Pt>`, so the result goes into `addSurface` like any other corner list. I prefer this to a special function that adds a wall, because Fenster also needs the target flag, and a second adding function would have to repeat those optional parameters.

The corner order matters, since the order of the vertices decides the outward side of a surface. `uprightQuad` must therefore return a, b, b at the top, then a at the top, which is the order the present lists use. For Frontseite, with `x0` = 6, `x1` = 12, `y0` = -9 and `h` = 5, the present list gives (6, -9, 0), (12, -9, 0), (12, -9, 5), (6, -9, 5). The new call passes the first two points and 5, and it yields the same four points in the same order.

Fenster and Seitenblende show that the foot does not have to lie on the ground. Fenster starts at z = 1 and ends at 2.5, so its foot points are (0, 0, 1) and (1.5, 0, 1), and the top is 2.5. The helper keeps the z of the points it receives and uses `top` only for the upper pair, so such raised surfaces need no special treatment. It assumes that both upper corners share one height, which holds for all the surfaces I convert.

Some surfaces stay as explicit lists. Kollektor is tilted, Giebel has three corners, the two Dach faces slope up to the ridge, and Vordach lies flat at z = 2.8. None of them has top corners standing directly over its foot corners, so forcing them through the helper would be wrong. Their calls lose only the manual increment.

The facade is a compact example for the count. It writes four surfaces and increments `n` four times, so `finish` puts "4" on the count line. With the new code the four `addSurface` calls bring `count` to 4 and the line is identical. If the increment were missing on Seitenblende today, the header would say "3" in front of four blocks. With the count kept by `addSurface`, there is no increment at the call that could be missing.

The rest of the text must not move either. The numbers still go through the same formatting in `addSurface`, and the crown loop still passes its foliage line only for `k == 0`. `finish` still puts the tail between the surfaces and the Standort line, so the horizon lines of the facade stay where they are. It now reads the surfaces through a const reference instead of receiving its own copy of the lines. Its comment has to lose the sentence about the matching count, because the caller no longer supplies one.

What a check should pin down is equality of the generated text: both builders should give the same lines, in the same order, before and after. That covers the count line, the corner order and the Target and foliage lines together. It also means that benchmark figures taken earlier should remain comparable, since the scenes that are compiled and measured are the same. All of these helpers are local to this file's scene building, so I expect nothing elsewhere in the program to need adjusting.

@@ -25,10 +25,24 @@
     double x, y, z;
 };
 
+// The surface blocks of a scene and how many there are; addSurface keeps the two in step.
+struct SurfaceBlocks {
+    Lines lines;
+    int count = 0;
+};
+
+// The corners of an upright quadrilateral, in order: its foot from a to b, then the same two
+// points at height top, back from b to a.
+std::vector<Pt> uprightQuad(const Pt& a, const Pt& b, double top) {
+    return {a, b, {b.x, b.y, top}, {a.x, a.y, top}};
+}
+
 // A surface block is its name, an optional Target line, an optional foliage line, the corner count
 // and then one line per corner.
-void addSurface(Lines& t, const std::string& name, const std::vector<Pt>& pts, bool target = false,
-                const std::string& foliage = "") {
+void addSurface(SurfaceBlocks& s, const std::string& name, const std::vector<Pt>& pts,
+                bool target = false, const std::string& foliage = "") {
+    ++s.count;
+    Lines& t = s.lines;
     t.push_back(name);
     if (target) t.push_back("Target");
     if (!foliage.empty()) t.push_back(foliage);
@@ -37,11 +51,10 @@
         t.push_back(std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z));
 }
 
-// count must equal the number of surfaces written. The tail lines, such as a horizon, go between
-// the surfaces and the site.
-Lines finish(Lines surfaces, int count, const std::vector<std::string>& tail) {
-    Lines t = {"* built-in benchmark scene", std::to_string(count)};
-    t.insert(t.end(), surfaces.begin(), surfaces.end());
+// The tail lines, such as a horizon, go between the surfaces and the site.
+Lines finish(const SurfaceBlocks& s, const std::vector<std::string>& tail) {
+    Lines t = {"* built-in benchmark scene", std::to_string(s.count)};
+    t.insert(t.end(), s.lines.begin(), s.lines.end());
     t.insert(t.end(), tail.begin(), tail.end());
     t.push_back("Standort");
     t.push_back("51.0 -8.0 -1.0");
@@ -51,19 +64,18 @@
 }
 
 Lines collectorScene() {
-    Lines s;
-    int n = 0;
+    SurfaceBlocks s;
     // Collector tilted 45 degrees toward the south.
-    addSurface(s, "Kollektor", {{0, 0, 0.5}, {4, 0, 0.5}, {4, 1, 1.5}, {0, 1, 1.5}}, true), ++n;
+    addSurface(s, "Kollektor", {{0, 0, 0.5}, {4, 0, 0.5}, {4, 1, 1.5}, {0, 1, 1.5}}, true);
     // House to the south-east: four walls, a gable and two roof faces.
     const double x0 = 6, x1 = 12, y0 = -9, y1 = -4, h = 5, ridge = 7.5, ym = (y0 + y1) / 2;
-    addSurface(s, "Frontseite", {{x0, y0, 0}, {x1, y0, 0}, {x1, y0, h}, {x0, y0, h}}), ++n;
-    addSurface(s, "Rueckseite", {{x1, y1, 0}, {x0, y1, 0}, {x0, y1, h}, {x1, y1, h}}), ++n;
-    addSurface(s, "Laengsseite 1", {{x0, y1, 0}, {x0, y0, 0}, {x0, y0, h}, {x0, y1, h}}), ++n;
-    addSurface(s, "Laengsseite 2", {{x1, y0, 0}, {x1, y1, 0}, {x1, y1, h}, {x1, y0, h}}), ++n;
-    addSurface(s, "Giebel", {{x0, y0, h}, {x0, y1, h}, {x0, ym, ridge}}), ++n;
-    addSurface(s, "Dach 1", {{x0, y0, h}, {x0, ym, ridge}, {x1, ym, ridge}, {x1, y0, h}}), ++n;
-    addSurface(s, "Dach 2", {{x0, ym, ridge}, {x0, y1, h}, {x1, y1, h}, {x1, ym, ridge}}), ++n;
+    addSurface(s, "Frontseite", uprightQuad({x0, y0, 0}, {x1, y0, 0}, h));
+    addSurface(s, "Rueckseite", uprightQuad({x1, y1, 0}, {x0, y1, 0}, h));
+    addSurface(s, "Laengsseite 1", uprightQuad({x0, y1, 0}, {x0, y0, 0}, h));
+    addSurface(s, "Laengsseite 2", uprightQuad({x1, y0, 0}, {x1, y1, 0}, h));
+    addSurface(s, "Giebel", {{x0, y0, h}, {x0, y1, h}, {x0, ym, ridge}});
+    addSurface(s, "Dach 1", {{x0, y0, h}, {x0, ym, ridge}, {x1, ym, ridge}, {x1, y0, h}});
+    addSurface(s, "Dach 2", {{x0, ym, ridge}, {x0, y1, h}, {x1, y1, h}, {x1, ym, ridge}});
     // Tree to the south-west: four crown octagons around the vertical axis, three trunk faces.
     const double tx = -3, ty = -6, r = 2.5, zc = 5, tr = 0.25;
     const char* crowns[] = {"Baum", "Baum1", "Baum2", "Baum3"};
@@ -76,7 +88,7 @@
             oct.push_back({tx + r * std::cos(b) * ca, ty + r * std::cos(b) * sa, zc + r * std::sin(b)});
         }
         addSurface(s, crowns[k], oct, false,
-                   k == 0 ? "Belaubung   0  0 20 60 90100100100 90 50 10  0" : ""), ++n;
+                   k == 0 ? "Belaubung   0  0 20 60 90100100100 90 50 10  0" : "");
     }
     const char* trunks[] = {"Stamm", "Stamm1", "Stamm2"};
     for (int k = 0; k < 3; ++k) {
@@ -85,24 +97,23 @@
         // 2.0944 is about 2π/3, the next trunk corner.
         const Pt q{tx + tr * std::cos(a + 2.0944), ty + tr * std::sin(a + 2.0944), 0};
         // The trunk rises to the crown's bottom at zc - r = 2.5 m.
-        addSurface(s, trunks[k], {p, q, {q.x, q.y, zc - r}, {p.x, p.y, zc - r}}), ++n;
+        addSurface(s, trunks[k], uprightQuad(p, q, zc - r));
     }
     // A garden wall in front.
-    addSurface(s, "Mauer", {{-2, -2, 0}, {6, -2, 0}, {6, -2, 1.2}, {-2, -2, 1.2}}), ++n;
-    return finish(s, n, {});
+    addSurface(s, "Mauer", uprightQuad({-2, -2, 0}, {6, -2, 0}, 1.2));
+    return finish(s, {});
 }
 
 Lines facadeScene() {
-    Lines s;
-    int n = 0;
+    SurfaceBlocks s;
     // The target is a 1.5 m x 1.5 m window in the plane y = 0, with 1 m below it.
-    addSurface(s, "Fenster", {{0, 0, 1}, {1.5, 0, 1}, {1.5, 0, 2.5}, {0, 0, 2.5}}, true), ++n;
-    addSurface(s, "$#1 Vordach", {{-0.3, -0.8, 2.8}, {1.8, -0.8, 2.8}, {1.8, 0, 2.8}, {-0.3, 0, 2.8}}), ++n;
-    addSurface(s, "Seitenblende", {{1.8, 0, 0.8}, {1.8, -0.6, 0.8}, {1.8, -0.6, 2.8}, {1.8, 0, 2.8}}), ++n;
-    addSurface(s, "Nachbarhaus", {{-12, -20, 0}, {-4, -20, 0}, {-4, -20, 9}, {-12, -20, 9}}), ++n;
+    addSurface(s, "Fenster", uprightQuad({0, 0, 1}, {1.5, 0, 1}, 2.5), true);
+    addSurface(s, "$#1 Vordach", {{-0.3, -0.8, 2.8}, {1.8, -0.8, 2.8}, {1.8, 0, 2.8}, {-0.3, 0, 2.8}});
+    addSurface(s, "Seitenblende", uprightQuad({1.8, 0, 0.8}, {1.8, -0.6, 0.8}, 2.8));
+    addSurface(s, "Nachbarhaus", uprightQuad({-12, -20, 0}, {-4, -20, 0}, 9));
     // Each horizon line gives an azimuth range and its height in degrees, as in "0-360=90"
     // elsewhere.
-    return finish(s, n, {"Horizont", "90-150=8", "150-210=4", "210-270=10"});
+    return finish(s, {"Horizont", "90-150=8", "150-210=4", "210-270=10"});
 }
 
 // The two built-in names compile text built here; any other name is read from the examples
